When a component fails on the install page, its stdout and stderr appear only in a message box. Once that box is closed, the output cannot be read again on the page. A component held back because its package is not in hand keeps its reason only as a tooltip. Let the user reopen the problem from the row itself, during the run or after it, with the tool output where there is any, and copy it as text to pass on. If a row has several problems, show the latest. Existing boxes, statuses and texts stay as they are.

When a status counts as a failure, updateRow colours the label red and calls problemBox, whose detailed text holds the step's stdout and stderr. That box is the only place on the page where the two outputs appear. The strings arrive as arguments, go into a QMessageBox on the stack, and are gone as soon as the user presses Ok. The row then says that something failed, but no longer says why.

The same happens in uninstallFinished. It reports the failure through updateRow and then opens its own box for the failed uninstall, with the same two outputs. Held-back components fare slightly better, because showHeldBack puts the reason into the status label's tooltip. But a tooltip needs a mouse hovering over the right label, and its text cannot be selected. The warning box that lists the reasons is shown once.

This matters because the run can go on for a while after a failure. A user who dismisses a box to see how the other components are doing has no way back to the output. That output is what they need in order to fix the machine or ask somebody for help.

I want the way back to sit on the row that has the problem, so I add a Details... button in a fourth grid column, to the right of the status. One button for the whole page would need a combined text or a list to choose from, and the user would have to match entries to rows. Putting the output into the status tooltip would be smaller, but a package tool can print far more than a tooltip can hold, and copying would still be impossible.

The button is created only when a row gets its first problem. A run without problems therefore keeps the widgets and the layout it has today, and a freshly constructed page has no new named widgets. Creating a hidden button for each row up front would be simpler to reason about, but it would add widgets that most runs never need.

The state has to live somewhere, and the class declaration should not change for this. The button can carry it: its clicked handler captures a small value with the icon, the text and the details. The helper finds an existing button by its object name, details_ plus the component name, in the same way that the rows' other widgets are named after their component. It reads the grid line from the position of the row's status label, so no caller has to remember a position.

A second problem on the same row replaces the handler instead of adding one. This is not a theoretical case, because a failed uninstall goes through updateRow first. Take a component a that is not being reinstalled, with stdout "removing" and stderr "busy". Today updateRow gets 0 and "Failed Uninstall" and opens "Problem installing a", and then uninstallFinished opens "Problem uninstalling a". Once both are closed, only the red status is left.

With the button, updateRow first keeps "Problem installing a", and uninstallFinished replaces it with "Problem uninstalling a" before its own box opens. Pressing details_a afterwards shows the second text, which is the accurate one, with "stdout: removing", an empty line and "stderr: busy" as the details. Two live connections on one button would open two boxes in a row, so the old handler has to be disconnected before the new one is connected.

In both failure paths I keep the problem before opening the box, not after it. The box runs its own event loop, so the rest of the function waits until the user answers. If the problem were kept afterwards, the row would have no button while the box is open, and whatever else the page does in that time would see a failed row without one.

The reopened box is separate from problemBox. It has its own title, Problem details, and a Copy button, while the boxes that open by themselves keep the title, text and buttons they have now. It still goes through messageBoxes::exec, which is how pages show boxes and how tests answer them. The labelled stdout and stderr text moves into one helper that both boxes use, so the two cannot drift apart.

Copy puts the problem's text on the clipboard, followed by an empty line and the details when there are any. For the example above, that gives "Problem uninstalling a", an empty line, "stdout: removing", an empty line and "stderr: busy". For a held-back component there is no tool output, so the details are empty, the box gets no details pane, and Copy yields just the reason.

Two details of Qt need care. With both Ok and an action button in the box, QMessageBox does not choose an escape button by itself, and Escape would do nothing; I therefore name Ok as both the default and the escape button. A QPushButton inside a dialog is also auto-default, so a focused Details button could take the Enter key from the wizard's own buttons. Turning autoDefault off prevents that.

A report whose name has no row stays as harmless as before: updateRow keeps a problem only inside the branch that found the row, and uninstallFinished has to look the row up and skip the button when there is none. Its box still opens in that case. The outputs stay in memory as long as the button does, which is acceptable for a handful of texts per run.

A test should drive a failed install and check that details_ plus the name exists, that clicking it shows a box titled Problem details with the same text, and that answering with the Copy button's text fills the clipboard. A failed uninstall should show only the uninstall text when reopened. A held-back component should give its reason, and a run without problems should create no such button.

@@ -7,6 +7,8 @@
  * and uninstallFinished, which fill rows_ and updated_. A single-shot timer polls the scheduler
  * until installFinished runs, once, guarded by finished_. installFinished closes the rows, runs
  * the post-install steps and writes the outcome to the subtitle and the install_problems field.
+ * A row whose action failed, or whose component was held back, gets a button that shows its latest
+ * problem again after the first box is closed.
  */
 #include "wizard/installUninstallPage.h"
 
@@ -23,16 +25,19 @@
 #include "utils/base/systemCommands.h"
 #include "utils/update/processReplacement.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -48,6 +53,81 @@
 {
     // For example, colorStyle("red") gives "QLabel {color:red;}".
     return QStringLiteral("QLabel {color:%1;}").arg(color);
+}
+
+// The grid column of the buttons that show a row's problem again, right of the status column (2).
+constexpr int kDetailsColumn = 3;
+
+// What there is to say about a row's problem, kept so that it can be shown again.
+struct RowProblem {
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QString text;
+    QString details;  // the step's outputs; empty when no package tool ran
+};
+
+QString outputsText(const QString &stdoutText, const QString &stderrText)
+{
+    // Both outputs, labelled, in one text.
+    return QStringLiteral("stdout: %1\n\nstderr: %2").arg(stdoutText, stderrText);
+}
+
+QString copiedText(const RowProblem &problem)
+{
+    // The text alone, or the text, an empty line and the details.
+    if (problem.details.isEmpty())
+        return problem.text;
+    return problem.text + QStringLiteral("\n\n") + problem.details;
+}
+
+void showProblemAgain(QWidget *page, const RowProblem &problem)
+{
+    QMessageBox box(page);
+    box.setIcon(problem.icon);
+    box.setWindowTitle(QStringLiteral("Problem details"));
+    box.setText(problem.text);
+    // Empty details give the box no details pane.
+    box.setDetailedText(problem.details);
+    box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // With a second button in the box, Qt no longer takes Ok for the Escape key by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    messageBoxes::exec(box);
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(copiedText(problem));
+}
+
+QPushButton *detailsButton(QGridLayout *grid, const InstallUninstallPage::Row &row, const QString &componentName)
+{
+    // The button is made at the row's first problem, so a run without problems has none.
+    QWidget *page = row.status->parentWidget();
+    const QString objectName = QStringLiteral("details_") + componentName;
+    if (auto *known = page->findChild<QPushButton *>(objectName))
+        return known;
+    auto *button = new QPushButton(QStringLiteral("Details..."), page);
+    button->setObjectName(objectName);
+    // The visible text is the same on every row; a screen reader also hears the component.
+    button->setAccessibleName(QStringLiteral("Problem details of %1").arg(row.name->text()));
+    // The Enter key stays with the wizard's own buttons.
+    button->setAutoDefault(false);
+    // The button goes on the grid line of the row's status label.
+    int line = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(row.status), &line, &column, &rowSpan, &columnSpan);
+    grid->addWidget(button, line, kDetailsColumn);
+    return button;
+}
+
+void keepProblem(QGridLayout *grid, const InstallUninstallPage::Row &row, const QString &componentName,
+                 const RowProblem &problem)
+{
+    QWidget *page = row.status->parentWidget();
+    QPushButton *button = detailsButton(grid, row, componentName);
+    // The latest problem takes the place of an earlier one: a click opens one box, not two.
+    QObject::disconnect(button, &QPushButton::clicked, page, nullptr);
+    QObject::connect(button, &QPushButton::clicked, page, [page, problem] { showProblemAgain(page, problem); });
 }
 
 }  // namespace
@@ -349,6 +429,8 @@
         found->status->setText(QStringLiteral("Not installed"));
         found->status->setStyleSheet(colorStyle(QStringLiteral("red")));
         found->status->setToolTip(one.reason);
+        // No package tool ran for it, so the reason is all there is to show again.
+        keepProblem(grid_, *found, one.component.name, {QMessageBox::Warning, one.reason, QString()});
     }
     messageBoxes::warning(this, QStringLiteral("Packages not in hand"), reasons.join(QLatin1Char('\n')));
 }
@@ -485,9 +567,14 @@
         row.status->setText(status);
         const bool failed = isFailureStatus(status);
         row.status->setStyleSheet(colorStyle(failed ? QStringLiteral("red") : color));
-        // A failure status opens a box whose details hold the step's stdout and stderr.
-        if (failed)
-            problemBox(QStringLiteral("Problem installing %1").arg(name), stdoutText, stderrText);
+        // A failure status opens a box whose details hold the step's stdout and stderr. The problem
+        // is kept on the row first, because the box returns only when the user closes it.
+        if (failed) {
+            const QString problem = QStringLiteral("Problem installing %1").arg(name);
+            keepProblem(grid_, row, name,
+                        {QMessageBox::Critical, problem, outputsText(stdoutText, stderrText)});
+            problemBox(problem, stdoutText, stderrText);
+        }
         // A status containing "ing", such as "Installing", starts the slow fake progress.
         // iptimer_tracker_ only ever gains names here, so each widget name starts at most one
         // animation chain per run.
@@ -507,8 +594,8 @@
     box.setWindowTitle(QStringLiteral("VexaInstaller"));
     box.setText(text);
     box.setInformativeText(QStringLiteral("Click the details button for more information"));
-    // The details show both outputs, labelled, in one text.
-    box.setDetailedText(QStringLiteral("stdout: %1\n\nstderr: %2").arg(stdoutText, stderrText));
+    // The same details are shown again by the row's button.
+    box.setDetailedText(outputsText(stdoutText, stderrText));
     box.setStandardButtons(QMessageBox::Ok);
     messageBoxes::exec(box);
 }
@@ -551,7 +638,14 @@
     }
     updateRow(reinstalled ? 10 : 0, reinstalled ? QStringLiteral("Uninstall failed") : QStringLiteral("Failed Uninstall"),
               widget_name, stdoutText, stderrText, QStringLiteral("red"));
-    problemBox(QStringLiteral("Problem uninstalling %1").arg(name), stdoutText, stderrText);
+    const QString problem = QStringLiteral("Problem uninstalling %1").arg(name);
+    // updateRow has kept this failure under its own wording; the row's button is to show this one.
+    auto found = rows_.find(name);
+    if (found != rows_.end()) {
+        keepProblem(grid_, *found, name,
+                    {QMessageBox::Critical, problem, outputsText(stdoutText, stderrText)});
+    }
+    problemBox(problem, stdoutText, stderrText);
     // The base has dropped the actions not yet started but for the installs of what this run
     // removed already: a half-removed farm gets nothing new on top, and nothing stays removed.
 }
